The back buffer tests accept screens that would look wrong. A fade passes when the veil is drawn under the buffer, when only the last veil has the right colour, or when the buffer is drawn with the wrong blend from the second frame on. The closed-window test runs with an empty buffer, so it would miss a stray buffer draw. The plain buffer draw is checked for one tint channel only. Please make these tests check each frame of a fade, cover a fade over an empty buffer separately, and check the whole draw of a loaded and of a captured picture.

The comment in FadesPresentTheirVeilsFrameByFrame promises that each frame draws the buffer, opaque, and then the veil over it. The checks under that comment are much weaker. They count 32 draws of SystemGraph.background, then look at the arguments and blend mode of buffer[0] and at the blend mode of the first BoxDraw. The other 31 frames are covered only by the frame and draw counts, by the opacities that Veils returns and, in the last frame, by the veil's colour, and no check relates a buffer draw to a veil.

The missing order matters most. Suppose FadeOut drew the veil first and the opaque buffer after it in every frame. The player would see no fade at all, because the picture would cover each veil. The present checks would still pass: 32 frames, opacities 8, 16 and so on up to 255, 32 buffer draws, BLEND_NONE on the first of them and BLEND_ALPHA on the first box. Veils and buffer draws are fetched as two separate lists, so their relative order is lost before anything is compared.

The colour has a similar hole. Veils takes a pointer and overwrites *colour for each matching box, so the test compares the last veil's colour only. A FadeOut with 31 white veils and one black veil at the end leaves colour at 0xFF000000 and passes. The same holds for the buffer's blend mode: the first frame has no veil of its own fade before it, while from the second frame on a forgotten reset would leave BLEND_ALPHA in force. The frame that is checked is therefore the one least likely to go wrong.

I fix this by walking the record once, in the order of the calls. ExpectVeiledFrames keeps the draws of the given buffer and the full-screen boxes, requires exactly two calls per frame, and then takes them in pairs. The first of a pair must be a correct buffer draw, and the second must be a veil with BLEND_ALPHA and the expected colour. With the swapped order above, calls[0] is a BoxDraw, so the name check fails under the trace "frame 0". With the wrong colours, the colour check fails in the trace of every frame that has a white veil.

I considered comparing the complete list from DrawRecordCalls against 64 expected calls. That would also forbid any other recorded draw, which goes further than these tests have gone so far: Veils already skips boxes that are not full-screen. I keep that filter and put its condition into IsVeil, so that Veils and the pairing agree on what a veil is. Veils then needs no colour pointer and returns opacities alone, which is still the clearest way to compare against Steps.

The buffer draw gets its own helper, ExpectBufferDraw, because the fades and the plain BufferDisp share one contract. The header of the back buffer states it as drawn at (0, 0), opaque, tint white. The helper checks the function name, the handle, the arguments {0, 0, 0}, BLEND_NONE and all three tint channels. I leave blendParam out, since its value means little under BLEND_NONE and nothing I know of promises one.

ClosingTheWindowEndsAFadeAtOnce has a different weakness. RestartWithScript clears SystemGraph, so the background handle is -1 and BufferDisp has nothing to draw. After the window closes, the test calls FadeIn and expects an empty record. If a fade drew the buffer once before asking whether the window is closed, that stray draw would leave no trace here, because an empty buffer is never drawn. Making an 800 x 600 image right after the restart gives the empty-record check something to catch.

With a buffer in place, the interrupted FadeOut can be checked more closely too. The script closes the window at frame 3, the frame count is 3 and the veils are 8, 16 and 24. ExpectVeiledFrames with 3 frames and black now also requires exactly three buffer draws, each followed by its veil. After that I run all four fades instead of FadeIn alone, since the rule that a closed window ends a fade at once applies to each of them. The frame count has to stay at 3 and the record has to stay empty after every call.

Filling the buffer there would lose something the old test did by accident, namely running a fade over an empty buffer. I want to keep that case, so it becomes a test of its own. It sets SystemGraph.background to -1, runs FadeOut, and expects 32 frames, the full run of opacities and no ImageDraw. This is also a sharper check than before, because it follows the fade to its end value of 255 rather than through three steps.

In LoadAndCaptureReplaceThePicture, the first BufferDisp is checked for its handle and for tint[1] only. A picture drawn at the wrong place, blended, or with a wrong red or blue tint would pass. The check is also weak because nothing in the test changes the draw state beforehand, so white may simply be the default. I set BLEND_ADD with 64 and a tint of 10, 20, 30 first, and then use ExpectBufferDraw. A BufferDisp that relied on the state it finds would now report BLEND_ADD and the dark tint, whereas the old check would see 255 and pass.

The same test checks the size of the captured picture and that the old handle is dead, but it never draws the capture. I add a BufferDisp after the capture and expect one ImageDraw with the handle stored in second. The record is cleared before that draw, because the earlier draw of first would otherwise be counted too. The DrawRecordClear that follows second stays before the load of the missing file, so the later check for an empty record still means what it says.

None of this asks for new behaviour: the expectations come from the stated contract of the buffer and the fades, and from what the tests already assume about their frames. One point to keep in mind is that an ASSERT inside ExpectVeiledFrames leaves only the helper, not the test that calls it. That is acceptable, because the code after each call does not index into anything the helper checked. The file's opening comment needs a small update, since it names only the veil and the closed window, and the helper's size_t calls for the cstddef header.

@@ -1,9 +1,10 @@
 // The background buffer and the fades, run as whole frames under the
-// scripted driver: the veil of every presented frame, and a window closed
-// in the middle of a fade.
+// scripted driver: the buffer and the veil of every presented frame, a fade
+// over an empty buffer, and a window closed in the middle of a fade.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,40 @@
 
 class BackBuffer : public UiTest {
  protected:
-  // The veil of each frame of a fade: the full-screen box's opacity and colour.
-  static std::vector<int> Veils(unsigned* colour = nullptr) {
+  // The veil: a filled box over the whole screen.
+  static bool IsVeil(const DrawCall& c) {
+    return c.name == "BoxDraw" && c.args == std::vector<double>{0, 0, 800, 600, 1};
+  }
+  // The opacity of each veil of a fade, in the order drawn.
+  static std::vector<int> Veils() {
     std::vector<int> veils;
     for (const DrawCall& c : Calls("BoxDraw")) {
-      if (c.args != std::vector<double>{0, 0, 800, 600, 1}) continue;
-      veils.push_back(c.blendParam);
-      if (colour) *colour = c.color;
+      if (IsVeil(c)) veils.push_back(c.blendParam);
     }
     return veils;
+  }
+  // The draw of the buffer: at (0, 0), opaque, tint white.
+  static void ExpectBufferDraw(const DrawCall& c, int buffer) {
+    EXPECT_EQ(c.name, "ImageDraw");
+    EXPECT_EQ(c.handle, buffer);
+    EXPECT_EQ(c.args, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(c.blendMode, BLEND_NONE);
+    for (int tint : c.tint) EXPECT_EQ(tint, 255);
+  }
+  // Each frame: the buffer, then the veil of that colour over it.
+  static void ExpectVeiledFrames(int buffer, size_t frames, unsigned colour) {
+    std::vector<DrawCall> calls;
+    for (const DrawCall& c : DrawRecordCalls()) {
+      if (IsVeil(c) || (c.name == "ImageDraw" && c.handle == buffer)) calls.push_back(c);
+    }
+    ASSERT_EQ(calls.size(), 2 * frames);
+    for (size_t i = 0; i < calls.size(); i += 2) {
+      SCOPED_TRACE("frame " + std::to_string(i / 2));
+      ExpectBufferDraw(calls[i], buffer);
+      EXPECT_TRUE(IsVeil(calls[i + 1]));
+      EXPECT_EQ(calls[i + 1].blendMode, BLEND_ALPHA);
+      EXPECT_EQ(calls[i + 1].color, colour);
+    }
   }
   static std::vector<int> Steps(int from, int to) {
     std::vector<int> out;
@@ -56,15 +82,8 @@
     const int64_t before = KitFrameCount();
     c.fade();
     EXPECT_EQ(KitFrameCount() - before, 32);
-    unsigned colour = 0;
-    EXPECT_EQ(Veils(&colour), Steps(c.from, c.to));
-    EXPECT_EQ(colour, c.colour);
-    // Each frame: the buffer, opaque, then the veil over it.
-    std::vector<DrawCall> buffer = CallsOf("ImageDraw", SystemGraph.background);
-    ASSERT_EQ(buffer.size(), 32u);
-    EXPECT_EQ(buffer[0].args, (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(buffer[0].blendMode, BLEND_NONE);
-    EXPECT_EQ(Calls("BoxDraw")[0].blendMode, BLEND_ALPHA);
+    EXPECT_EQ(Veils(), Steps(c.from, c.to));
+    ExpectVeiledFrames(SystemGraph.background, 32, c.colour);
   }
   std::vector<int> out = Steps(0, 255);
   EXPECT_EQ(out.front(), 8);
@@ -72,15 +91,29 @@
   EXPECT_EQ(out.back(), 255);
 }
 
+TEST_F(BackBuffer, AFadeOverAnEmptyBufferIsTheVeilAlone) {
+  SystemGraph.background = -1;
+  const int64_t before = KitFrameCount();
+  FadeOut();
+  EXPECT_EQ(KitFrameCount() - before, 32);
+  EXPECT_EQ(Veils(), Steps(0, 255));
+  EXPECT_TRUE(Calls("ImageDraw").empty());
+}
+
 TEST_F(BackBuffer, ClosingTheWindowEndsAFadeAtOnce) {
   RestartWithScript("3 close\n");
+  SystemGraph.background = MakeImage(800, 600);  // a stray draw of it would be recorded
   FadeOut();
   EXPECT_EQ(KitFrameCount(), 3);
   EXPECT_EQ(Veils(), (std::vector<int>{8, 16, 24}));
+  ExpectVeiledFrames(SystemGraph.background, 3, 0xFF000000);
   DrawRecordClear();
-  FadeIn();  // the window stays closed: not a frame more
-  EXPECT_EQ(KitFrameCount(), 3);
-  EXPECT_TRUE(DrawRecordCalls().empty());
+  // The window stays closed: not a frame more, whichever fade is asked for.
+  for (void (*fade)() : {FadeOut, FadeIn, FadeOutWhite, FadeInWhite}) {
+    fade();
+    EXPECT_EQ(KitFrameCount(), 3);
+    EXPECT_TRUE(DrawRecordCalls().empty());
+  }
 }
 
 TEST_F(BackBuffer, LoadAndCaptureReplaceThePicture) {
@@ -89,11 +122,12 @@
   BufferLoad("back\\black.bmp");
   const int first = SystemGraph.background;
   ASSERT_NE(first, -1);
+  DrawSetBlend(BLEND_ADD, 64);  // as an earlier draw may leave them
+  DrawSetTint(10, 20, 30);
   BufferDisp();
   std::vector<DrawCall> draw = Calls("ImageDraw");
   ASSERT_EQ(draw.size(), 1u);
-  EXPECT_EQ(draw[0].handle, first);
-  EXPECT_EQ(draw[0].tint[1], 255);
+  ExpectBufferDraw(draw[0], first);
 
   BufferCapture();
   int w = 0, h = 0;
@@ -103,6 +137,12 @@
   EXPECT_NE(ImageGetSize(first, &w, &h), 0);  // the old picture is gone
 
   const int second = SystemGraph.background;
+  DrawRecordClear();
+  BufferDisp();
+  draw = Calls("ImageDraw");
+  ASSERT_EQ(draw.size(), 1u);
+  ExpectBufferDraw(draw[0], second);
+
   DrawRecordClear();
   BufferLoad("back\\missing.bmp");
   EXPECT_EQ(SystemGraph.background, -1);
